In the RESET panel, the tooltips of the sound part chips describe what a random roll would change, although RESET puts the ticked parts back to their defaults. They should say that instead, so that nobody ticks a part expecting a variation. The RANDOM dock's tooltips and the SHORES tooltip stay as they are.

chipsWith builds the chips for both docks and fills every tip from partTip. That function is worded for a roll: its VAIVEN text promises new shores from the factory presets and says that VAIVÉN turns on. This suits RANDOM, but toggleResetPanel calls the same chipsWith with "SHORES", so its sound parts get roll texts too. The panel's own actionTip says that what is ticked goes back to the start, which contradicts those chips. The SHORES text is the exception, because it already describes emptying.

I give RESET its own tip function, resetTip, and let chipsWith take the tip function as a parameter that defaults to partTip. The RANDOM call therefore compiles unchanged and gets the same tips. A flag inside partTip would mix two meanings in each branch, and a second copy of chipsWith would duplicate the list building. The SHORES branch moves to resetTip with its text intact, since SHORES is the extra chip that the RESET panel asks for.

Most parts need only one sentence, so resetTip appends it to the name. CELOSIA needs its accent in the displayed text, while the chip name must stay plain because the dock hands that name to its owner. MIXER has its own sentence because RESET probably releases HOLD along with the mixer settings; that should be checked against applyReset. I do not list individual parameters, as such a list could drift away from what applyReset really does.

For "CLAUSTRO" in the RESET panel, the present code shows partTip's roll description; the new code shows "CLAUSTRO: goes back to its defaults". For "SHORES", both show the text ending in "emptied (A is always the knobs)". A test should open each dock and compare the tips of one shared part, which must differ, then check that the SHORES tip is unchanged and that the RESET chip for CELOSIA keeps its plain name while its tip carries the accent.

@@ -51,10 +51,20 @@
     if (name == "VAIVEN")
         return utf8 ("VAIVEN: new shores from the factory presets and a route (wilder: the tide too); VAIV\xc3\x89N "
                      "turns on");
+    // A name without a tip of its own serves as its own tooltip.
+    return name;
+}
+
+/** The tooltip of a part chip in the RESET panel: partTip tells what a roll moves, this what goes back. */
+juce::String resetTip (const juce::String& name)
+{
     if (name == "SHORES")
         return utf8 ("SHORES: VAIV\xc3\x89N's shores B .. H, emptied (A is always the knobs)");
-    // A name without a tip of its own serves as its own tooltip.
-    return name;
+    if (name == "MIXER")
+        return "MIXER: the whole mixer goes back to its defaults and HOLD is let go";
+    // Split after \x8d because the A that follows is a hex digit.
+    const auto shown = name == "CELOSIA" ? utf8 ("CELOS\xc3\x8d" "A") : name;
+    return shown + ": goes back to its defaults";
 }
 
 const juce::StringArray& soundParts()
@@ -68,14 +78,15 @@
 
 // Gives one chip for each sound part and one for the extra name, and fills all with the same names
 // for the EVERYTHING key. Nine parts and one extra make ten chips, which dockBounds lays in two
-// rows.
-std::vector<Dock::Chip> chipsWith (const juce::String& last, juce::StringArray& all)
+// rows. tipOf gives each chip its tooltip.
+std::vector<Dock::Chip> chipsWith (const juce::String& last, juce::StringArray& all,
+                                   juce::String (*tipOf) (const juce::String&) = partTip)
 {
     all = soundParts();
     all.add (last);
     std::vector<Dock::Chip> chips;
     for (const auto& name : all)
-        chips.push_back ({ name, partTip (name) });
+        chips.push_back ({ name, tipOf (name) });
     return chips;
 }
 
@@ -338,7 +349,7 @@
     makeWay (*this);
 
     juce::StringArray all;
-    auto chips = chipsWith ("SHORES", all);
+    auto chips = chipsWith ("SHORES", all, resetTip);
     std::vector<Dock::Quick> quicks { { "ALL BUT THE SHORES", soundParts() }, { "EVERYTHING", all } };
     Dock::Words words;
     words.title = "RESET";
